Window > Arrange Icons puts the minimised frames in one row along the bottom of the MDI area, however many there are. Once the row is wider than the area, the frames at its end are cut off or lie wholly outside, which defeats the purpose of the command. Frames that do not fit beside the others should continue in further rows above the first, and when the rows have used up the height of the area, the arrangement should start again at the bottom. A set that fits in one row should be arranged as it is today.

ArrangeMinimizedFrames walks area.subWindowList(), skips each frame that is not minimised, and moves the rest to x and area.height() - frame->height(). After each move it adds frame->width() to x. Nothing compares x with the width of the area, so the row grows to the right without limit. The vertical position depends only on the area and the frame's own height, so there is never a second row.

Take an area 600 wide and 400 high with five minimised frames, each 160 by 30. At present they go to x = 0, 160, 320, 480 and 640, all at y = 370. The fourth frame ends at 640, so its last 40 pixels are cut off, and the fifth starts beyond the right edge. The user chooses this command to bring the icons into order, so losing some of them is the wrong result.

The remedy is to break the row. Before a frame is placed, I check whether x + frame->width() exceeds the room's width; if it does, x goes back to 0 and the bottom of the current row moves up by one row height. In the example the first three frames stay where they are, the fourth goes to (0, 340) and the fifth to (160, 340). The comparison is strict, so a frame that ends exactly at the right edge still belongs to the row. The break also requires x > 0, because a frame wider than the area would gain nothing from a new row when it is already the first in its own.

The row height needs a decision. I could track the tallest frame of the row being filled, but then I would know the height of a new row only after filling it, and the check against the top edge would come too early. Taking the greatest height among all minimised frames avoids that: a taller frame cannot reach into the row above, and the top check holds for whatever lands in the row. This requires knowing the frames before placing the first one, so I collect them in a QList, which needs its own include. The order stays that of subWindowList(), because the list is filled in the same loop order.

Rows that stack upwards can run out of height. Without a rule for that, y would become negative and title bars would disappear above the top edge. I go back to the bottom edge when the next row would not fit, which resembles what the header promises for PlaceFrame, where a frame that would leave the area starts again at the top left. With 30-pixel frames in an area 80 high, the bottoms are 80 and 50; the next would be 20, which is less than 30, so the third row starts at the bottom again. Its frames then overlap the first row, but they stay within the height of the area.

For the width I use AreaRoom(area).width(), since the header describes AreaRoom as the room inside the area's frame that the child frames share. For the bottom edge I keep area.height(). Switching that to AreaRoom as well could shift the first row if the area has a border, and a set that fits must not move.

The signature stays the same, so the menu command that calls this function with the main window's MDI area needs no change. The header speaks of a row along the bottom edge, which still describes the usual case; the comment above the function explains what happens beyond it.

A test should minimise enough frames to overflow the width and check that none ends beyond the right edge and that the overflow sits one row higher. A second should confirm that a set which fits keeps a single row at the old positions. A third should use a low area and check that no frame gets a negative y. Sizes are best read from the frames themselves, because the dimensions of a minimised frame probably depend on the style.

@@ -1,5 +1,6 @@
 #include "simulator/framelayout.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -10,6 +11,22 @@
 // The distance between two cascaded frames: a title bar and a little.
 int CascadeStep(const QMdiSubWindow& frame) {
     return frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame) + 4;
+}
+
+// The minimised frames, in the order in which they are arranged.
+QList<QMdiSubWindow*> MinimizedFrames(const QMdiArea& area) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        if (frame->isMinimized()) frames.append(frame);
+    }
+    return frames;
+}
+
+// The height of the tallest frame. Every row gets it, so that no frame reaches into the row above.
+int RowHeight(const QList<QMdiSubWindow*>& frames) {
+    int height = 0;
+    for (const QMdiSubWindow* frame : frames) height = std::max(height, frame->height());
+    return height;
 }
 
 }  // namespace
@@ -59,11 +76,22 @@
     if (active) area.setActiveSubWindow(active);
 }
 
+// The rows fill from left to right and stack upwards from the bottom edge. Where the next row would
+// reach past the top edge, the arranging starts again at the bottom.
 void ArrangeMinimizedFrames(QMdiArea& area) {
+    const QList<QMdiSubWindow*> frames = MinimizedFrames(area);
+    const int rowHeight = RowHeight(frames);
+    const int roomWidth = AreaRoom(area).width();
     int x = 0;
-    for (QMdiSubWindow* frame : area.subWindowList()) {
-        if (!frame->isMinimized()) continue;
-        frame->move(x, area.height() - frame->height());
+    int bottom = area.height();
+    for (QMdiSubWindow* frame : frames) {
+        // The first frame of a row stays in it, even if it is wider than the area.
+        if (x > 0 && x + frame->width() > roomWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            if (bottom < rowHeight) bottom = area.height();
+        }
+        frame->move(x, bottom - frame->height());
         x += frame->width();
     }
 }
